The Pad's stress cases use only folders whose names have no blanks, and none checks that a Pad that has reported a missing launcher starts it once it is there. A message box shown during a successful start also goes unnoticed, because the wait simply answers it. The missing-launcher case presses OK only once, and a box that has just appeared may ignore that press. Please cover blanks in the folder name, both with and without a launcher, and a launcher supplied after the error. Make the existing cases strict about these points, and start each Pad folder empty.

The two cases that run the Pad each build their own folder, call SHCreateDirectoryExW, copy the Pad in and start it. One uses `pad`, the other `alone`. Both names are single words, so nothing exercises a path with a blank in it. That matters for a program whose job is to build the path of the launcher beside it, start it and, when that fails, show that path to a person. A blank is the classic character at which a path gets cut, and folders with blanks are ordinary on Windows.

The successful case has a blind spot in what it checks after WaitForEnd. That helper presses OK on the message boxes of the process and collects their texts in `outcome.messages`. Today only the end and the exit code are asserted before the record is read. If the Pad showed a box and still ended with 0, the box would be answered and the case would pass. The texts are already in the outcome, so an assertion that the list is empty closes this at no cost.

The missing-launcher case has its own loop: 300 rounds, a look at TopLevelWindows in each, and a Sleep of 100 ms when no box is found. A second wait for the box's text follows. The support headers already declare WaitForBoxOf, which returns a visible message box of the process with a given caption once its text is in, and null when the process ended first or none came in time. That is what the loop and the text wait do together, so I use it. The limit becomes the helper's default of 60000 ms instead of about 30 seconds, which only matters on a very slow machine or when the box never comes.

The answer to the box is weaker than it looks. One WM_COMMAND with IDOK is posted, and then the case waits up to 20000 ms for the Pad to end. The comment on PressUntilGone says that a dialog found the moment it is created may not act on the first click yet. If that single message is lost, the box stays open and the case fails with "the Pad did not end after OK", which blames the Pad for a race in the test. PressUntilGone keeps clicking until the dialog is gone, so I assert on its result and keep the wait for the process after it.

Folder preparation is the third thing I want to make strict. The present comment says that the creation result is not checked because the folder may exist from an earlier run. The reset in SetUp probably clears these folders, but the cases themselves do not establish it. Since the successful case relies on exactly one line in the record, a leftover record file would disturb it. A launcher left in the folder for the missing case would defeat that case altogether.

So the fixture gets MakePadFolder, which removes an existing folder, creates it again, asserts that it holds no files and copies the Pad in. I still do not check what SHCreateDirectoryExW returns. FilesIn on a folder that was not created probably gives an empty list as well, so the emptiness check alone would not notice a missing folder. The assertion on CopyPadInto does, just as it does now. The order of Pad first and launcher second also stays, because CopyPadInto chooses its copy of the Pad by what the folder is for.

For the new cases I turn the two bodies into ExpectLauncherStarted and ExpectMissingLauncherTold, each taking a folder that already holds the Pad. Copying the bodies would be the other way, but then the blank-named cases could drift from the plain ones and check less. A value-parameterised test is also possible, yet it would not express the case that calls both functions on one folder. Plain functions keep the names of the existing cases and let that combination read as two steps.

Take the folder name `with some blanks` with no launcher in it. Under the present lines no such input is ever run. Under the new ones the box must contain the folder path followed by the launcher's file name, in one piece, so a text that stopped at `with` would fail the find on the whole path. The reason and the exit code ERROR_FILE_NOT_FOUND are checked by the same statements as for `alone`. With a launcher in that folder, the record must show CALLER=SETUP just as it does for `pad`.

As a second example, suppose the Pad shows one box during a successful start and ends with 0. At present `outcome.exitCode` is 0, the check passes and the text in `outcome.messages` is dropped. With the new expectation the list has one entry, the case fails and prints that text. When no box appears the list is empty and nothing changes. The streamed `outcome.messages[0]` is only evaluated on failure, when an element exists.

The combined case runs ExpectMissingLauncherTold in a folder and then ExpectLauncherStarted in the same one, without preparing it again. It pins down that a failed start does not keep the next one from working, which is what a person does after reading the message: put the file there and try once more. The first run starts no launcher, so one line in the record is still the right expectation after the second.

Fatal assertions need some care here, because an ASSERT inside a helper returns only from that helper. I therefore wrap MakePadFolder in ASSERT_NO_FATAL_FAILURE in the cases, and do the same for the first step of the combined case. Where a helper is the last statement, nothing follows that could run on a bad state, so a plain call is enough.

With the loop and the text wait gone, I find no remaining need for the Waits.h include, so it goes too. The opening comment gains the folder names with blanks, since that is now part of what is tested. The expectations on the path, the system's reason, the exit code and the caller all stay as strict as they are. The new cases ask nothing of the Pad beyond what the opening comment already says it does, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The real Pad, "Setup.exe": its manifest asks for administrator rights, it
 // starts the launcher beside it as its caller and waits for it, and when
-// there is no launcher to start it says so and ends with the error.
+// there is no launcher to start it says so and ends with the error, also in a
+// folder whose name has blanks.
 #include <shlobj.h>
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 
 #include "framework/Ownership.h"
 #include "tests/support/Harness.h"
-#include "tests/support/Waits.h"
 
 namespace qxtest {
 namespace {
@@ -34,6 +34,19 @@
 protected:
     // An ASSERT in SetUp stops the case, so no case runs on a state that could not be reset.
     void SetUp() override { ASSERT_TRUE(ResetKnownState()); }
+
+    // Makes folder_ the folder of that name under kRoot, emptied of whatever an earlier run left,
+    // with the Pad in it and no launcher.
+    void MakePadFolder(const std::wstring& name) {
+        folder_ = kRoot + name + L"\\";
+        if (PathExists(folder_)) RemoveTree(folder_);
+        // The result is not checked because CopyPadInto's assertion catches a missing folder.
+        SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
+        ASSERT_TRUE(FilesIn(folder_).empty()) << "an earlier run's files are left in " << Narrow(folder_);
+        ASSERT_TRUE(CopyPadInto(folder_));
+    }
+
+    std::wstring folder_;   // ends in a backslash
 };
 
 TEST_F(StressPad, ManifestRequiresAdministratorAndNamesTheSupportedSystems) {
@@ -48,19 +61,17 @@
 
 // The double is copied in under the name QXVSetup64.exe, the launcher's name beside the Pad, and
 // writes one line per start to pad-record.txt.
-TEST_F(StressPad, StartsTheLauncherAsItsCallerAndWaitsForIt) {
+// The folder holds the Pad already, and no launcher has run in it.
+void ExpectLauncherStarted(const std::wstring& folder) {
     // A launcher that only records how it was started.
-    const std::wstring folder = std::wstring(kRoot) + L"pad\\";
-    // The result is not checked because the folder may already exist from an earlier run;
-    // CopyPadInto's assertion catches a folder that is really missing.
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyPadInto(folder));
     ASSERT_TRUE(CopyInto(DoublesDir() + L"pad\\Setup.exe", folder, L"QXVSetup64.exe"));
     Process pad = Process::Start(folder + L"Setup.exe", StartOptions());
     ASSERT_TRUE(pad.Started());
     const Outcome outcome = WaitForEnd(pad, 60000);
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 0u);
+    // WaitForEnd answers message boxes by itself, so one the Pad showed is noticed only here.
+    EXPECT_TRUE(outcome.messages.empty()) << Narrow(outcome.messages[0]);
     const auto calls = RecordLines(folder + L"pad-record.txt");
     // Exactly one line when the Pad has already ended shows that it started the launcher once and
     // waited for the launcher's record to be written.
@@ -68,24 +79,23 @@
     EXPECT_NE(calls[0].find(L"CALLER=SETUP"), std::wstring::npos) << Narrow(calls[0]);
 }
 
-TEST_F(StressPad, MissingLauncherIsToldAndItsErrorIsTheExitCode) {
-    const std::wstring folder = std::wstring(kRoot) + L"alone\\";
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyPadInto(folder));
+TEST_F(StressPad, StartsTheLauncherAsItsCallerAndWaitsForIt) {
+    ASSERT_NO_FATAL_FAILURE(MakePadFolder(L"pad"));
+    ExpectLauncherStarted(folder_);
+}
+
+TEST_F(StressPad, StartsTheLauncherInAFolderWhoseNameHasBlanks) {
+    ASSERT_NO_FATAL_FAILURE(MakePadFolder(L"with some blanks"));
+    ExpectLauncherStarted(folder_);
+}
+
+// The folder holds the Pad and no launcher.
+void ExpectMissingLauncherTold(const std::wstring& folder) {
     Process pad = Process::Start(folder + L"Setup.exe", StartOptions());
     ASSERT_TRUE(pad.Started());
-    HWND box = nullptr;
-    // Polls up to 300 times at 100 ms, about 30 seconds, and stops early if the Pad ends without
-    // showing a box, whose exit code the next assertion reports.
-    for (int i = 0; i < 300 && !box && !pad.Ended(); ++i) {
-        for (const auto& w : TopLevelWindows(pad.Id()))
-            if (w.windowClass == L"#32770" && w.caption == kPadCaption && IsWindowVisible(w.window)) box = w.window;
-        if (!box) Sleep(100);
-    }
+    // Null when the Pad ends without showing a box; otherwise the box has its text already.
+    HWND box = WaitForBoxOf(pad, kPadCaption);
     ASSERT_NE(box, nullptr) << "no message box; the Pad ended with " << pad.ExitCode();
-    // A dialog can become visible before its text is set, so the test waits for the text before
-    // reading it.
-    ASSERT_TRUE(WaitUntil([&] { return !ControlText(box, 0xFFFF).empty(); })) << "the box shows no text";
     const std::wstring text = ControlText(box, 0xFFFF);
     EXPECT_NE(text.find(folder + L"QXVSetup64.exe"), std::wstring::npos) << Narrow(text);
     // Comparing word lists instead of raw strings ignores how the box wraps or spaces the text;
@@ -97,11 +107,28 @@
     const auto words = Words(text);
     EXPECT_NE(std::search(words.begin(), words.end(), reason.begin(), reason.end()), words.end())
         << "the system's text for the error: " << Narrow(text);
-    // Posting IDOK answers the box as a press of OK would.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A box that has just appeared may not act on the first press yet.
+    ASSERT_TRUE(PressUntilGone(box, IDOK)) << "the box stayed after OK";
     ASSERT_EQ(WaitForSingleObject(pad.Handle(), 20000), WAIT_OBJECT_0) << "the Pad did not end after OK";
     EXPECT_EQ(pad.ExitCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(StressPad, MissingLauncherIsToldAndItsErrorIsTheExitCode) {
+    ASSERT_NO_FATAL_FAILURE(MakePadFolder(L"alone"));
+    ExpectMissingLauncherTold(folder_);
+}
+
+TEST_F(StressPad, MissingLauncherIsToldInAFolderWhoseNameHasBlanks) {
+    ASSERT_NO_FATAL_FAILURE(MakePadFolder(L"with some blanks"));
+    ExpectMissingLauncherTold(folder_);
+}
+
+// A start that failed does not keep the next one from working.
+TEST_F(StressPad, LauncherPutInAfterTheErrorIsStarted) {
+    ASSERT_NO_FATAL_FAILURE(MakePadFolder(L"completed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingLauncherTold(folder_));
+    ExpectLauncherStarted(folder_);
+}
+
 }  // namespace
 }  // namespace qxtest
